Building the detail records of a save is hard to follow and easy to break. One function takes six parameters, including a boolean that decides two unrelated things and a counter that belongs to another argument. It repeats the queue-and-append steps for new and saved lines, and a queued picture gets the right index only if those steps run in that order. The party and bill fields are also worked out again for each line of the same document. Please restructure this so that document, line and section concerns are separate, with the built result exactly as today.

The result of `buildDetails` is fine today; the trouble is how `addSection` arrives at it. The function walks the entries, builds records, queues pictures, counts new lines, collects DC detail ids and decides whether an entry counts as saved. These jobs share local variables and reference parameters, so I have to read all of it to change any one of them. I want the same result from smaller pieces whose inputs say what they do.

The parameter list shows the problem best. `addSection` receives `details` and also `newRows`, and the two calls pass `details.newINRows` and `details.newOUTRows` for the latter. The function therefore holds two routes to the same object, and its signature does not reveal that. It also takes `dcDetails`, one list handed to both calls although only one of them ever adds to it.

The boolean `in` is the second awkward point. It picks the quantity key, "Quantity" or "OutQty", and it separately decides whether DC detail ids are collected. A call with a bare `true` or `false` conveys neither. The key is plain data, so the caller can pass it directly. Whether the DC detail ids are sent is a decision about the final result, and it reads better where that result is put together.

The third point is the order that `queueImage` relies on. The picture's `Index` is the size of `details.records` before the append, so the lambda has to run before its record is appended. Both branches of the saved test respect that today, but each has its own copy of the two calls. Someone who swaps them in one branch sends a picture's path to the following record. I want the index and the append next to each other, in one place.

Finally, `detailRecord` takes the whole entry and computes every field for each line. `Party_id`, `PartyName`, `City`, `DocNo` and `DocDate` depend only on the entry, while the title, quantity and picture path depend on the line. A document with three lines therefore has its bill date converted three times to the same text. The cost is small, but the code hides which fields belong to the document.

So I split along those lines. `documentFields` takes the entry and returns the five shared fields. `detailRecord` keeps its name, but takes that map by value and inserts the four fields of the line. `QVariantMap` is ordered by key, so building it in two steps gives the same map as building it in one. The copy per line is implicitly shared until the first insert, and each line needs a map of its own anyway.

The work for one ordinary line moves into `addLine`. It either inserts `SecIOLogDet_id` for a saved line, or collects the DC detail id and counts a new one. After that both kinds share a single path: queue the picture if it still needs uploading, then append the record. It returns whether the line was saved, which is all that `addSection` needs to set its own `saved` flag. The flag still only goes from false to true within an entry, so one saved line among several new ones has the same effect as before.

For the state of a section I extend `SectionLists` instead of adding more parameters. It already exists once per section, so it is the natural home for `newRows` and for a `dcDetails` list. `addSection` then needs only the entries, the quantity key, the shared `details` and its own lists. I considered a builder class that owns everything, but the only state that both sections really share is `details`, and a class would add declarations without removing any more coupling.

Giving each section a `dcDetails` list means that OUT now gathers ids too, where the `in` test skips them today. That is harmless, because `DC_Detids` is read from `inLists` alone. For an OUT line with `DCDId` 11, the present code adds nothing. The new code puts 11 into `outLists.dcDetails`, and nothing reads it. In both cases that line contributes nothing to `DC_Detids`. I put a comment on the field and another at the assignment, so that the unused OUT list does not look like an oversight.

A concrete IN case helps me check the rest. Suppose three records exist already, and the next entry is an ordinary one with a new line whose `DCDId` is 11, then a line with saved detail id "90" and a picture still to upload. Today the first line becomes record 3, adds 11 to `dcDetails` and raises `newRows` by one. The second gets `SecIOLogDet_id` "90", queues its picture with `Index` 4 and becomes record 4. It also sets `saved`, so the entry stays out of the id lists.

With the new code, `documentFields` runs once for that entry and both lines start from its map. `addLine` returns false for the first line, having added 11 and counted it. For the second it inserts "90", queues the picture while `records` holds four elements, so `Index` is again 4, and returns true. Records, queue, ids and the saved decision all match; the difference is that the bill date is converted once instead of twice.

Godown transfers keep their separate path. An entry with `GT_id` of at least 1 still sends only its first line, always under "Quantity", and does not go through `addLine`. That matters because `addLine` would queue a picture and count the line, which a transfer must not do. A null item in an ordinary entry is still skipped before anything touches it. An entry without lines now has its document fields computed and then unused, which affects no output.

The exact contents matter beyond readability. The save job passes the built `details` on to `saveKey`, so a record that differed in any field would also give the save a different key. That is why I keep every field name, the empty `DetailImageData`, the picture type "SecLogDetImg" and the order of the records as they are. `buildDetails` keeps its signature, so the job needs no change. The comment at the top of the file does have to change, because the DC detail list is no longer shared by the sections.

Tests should fix the result, not the new structure. One should mix new and saved lines with pictures after some existing records, and check each `Index` against the record it belongs to. Another should give both sections lines with a positive `DCDId` and expect only the IN ids in `DC_Detids`. A third should give a godown transfer several lines and a picture, expecting one record, no queued image and no increase in the new-line count. Checking `newINRows` and `newOUTRows` together guards the two copies out of the section lists.

@@ -3,7 +3,7 @@
  * pictures still to upload and comma lists of the DC, godown transfer and hand-bill ids being
  * sent. It also reads the server's reply into a title, a message and a saved flag, and derives the
  * key that names one save. buildDetails runs both sections through addSection, which shares one
- * record list, one image queue and one DC-detail list across them.
+ * record list and one image queue across them; ids and new lines are gathered per section.
  */
 #include "securitylogsave.h"
 
@@ -25,12 +25,11 @@
     return entry.PartyDetails.value(QLatin1String(key));
 }
 
+// The fields that the records of one document share: its party and its bill line as shown.
 // DocDate is the shown bill date converted between the two date formats, or empty when conversion
-// fails; DetailImageData always goes empty and DocPath stays empty until an uploaded picture's
-// path is written back.
-QVariantMap detailRecord(const SectionEntry &entry, const itemDetailCell &item,
-                         const QString &quantityKey) {
-    QVariantMap record{
+// fails.
+QVariantMap documentFields(const SectionEntry &entry) {
+    return QVariantMap{
         {QStringLiteral("Party_id"), partyValue(entry, "Party_id")},
         {QStringLiteral("PartyName"), partyValue(entry, "PartyName")},
         {QStringLiteral("City"), partyValue(entry, "City")},
@@ -41,60 +40,71 @@
              .convertDateText(0, 4,
                               secItemTBLViewCell::shownBillLine(entry, QStringLiteral("BillDate")))
              .value_or(QString())},
-        {QStringLiteral("Particulars"), item.titleText},
-        {quantityKey, item.quantity()},
-        {QStringLiteral("DocPath"), item.ItemImagePath},
-        {QStringLiteral("DetailImageData"), QString()},
     };
+}
+
+// The record of one item line: the fields of its document and the line's own. DetailImageData
+// always goes empty and DocPath stays empty until an uploaded picture's path is written back.
+QVariantMap detailRecord(QVariantMap record, const itemDetailCell &item,
+                         const QString &quantityKey) {
+    record.insert(QStringLiteral("Particulars"), item.titleText);
+    record.insert(quantityKey, item.quantity());
+    record.insert(QStringLiteral("DocPath"), item.ItemImagePath);
+    record.insert(QStringLiteral("DetailImageData"), QString());
     return record;
 }
 
+// What a section gathers apart from the other one: its ids and the count of its new lines.
 struct SectionLists {
     IdList dc, godown, handBit;
+    // The DC detail ids of new lines; the save sends only those of IN.
+    IdList dcDetails;
+    int newRows = 0;
 };
 
-// One section's records. `in` picks the quantity key of ordinary entries and whether DC
-// detail ids are collected.
-void addSection(const QList<SectionEntry> &entries, bool in, Details &details, SectionLists &lists,
-                IdList &dcDetails, int &newRows) {
+// Adds the record of one line of an ordinary entry and queues the line's picture when it is still
+// to be uploaded. Returns whether the line was saved before.
+bool addLine(QVariantMap record, const itemDetailCell &item, Details &details,
+             SectionLists &lists) {
+    // A line without a saved detail id is new: it is counted and its DC detail id is collected.
+    // A saved line carries its SecIOLogDet_id instead.
+    const bool saved = item.hasSavedDetailId();
+    if (saved) {
+        record.insert(QStringLiteral("SecIOLogDet_id"), *item.savedDetailId);
+    } else {
+        if (item.DCDId >= 1)
+            lists.dcDetails.add(item.DCDId);
+        ++lists.newRows;
+    }
+    // The image index is the record count before the append: with 3 records already built, the
+    // picture gets Index 3, the slot its record then takes.
+    if (item.showsImage() && item.ItemImagePath.isEmpty() && !item.image.isNull())
+        details.images.append(
+            {QStringLiteral("SecLogDetImg"), int(details.records.size()), item.image});
+    details.records.append(record);
+    return saved;
+}
+
+// One section's records, with the quantities of ordinary entries under `quantityKey`.
+void addSection(const QList<SectionEntry> &entries, const QString &quantityKey, Details &details,
+                SectionLists &lists) {
     for (const SectionEntry &entry : entries) {
         bool saved = false;
-        // The image index is the record count before the append, so queueImage must run before the
-        // record is added: with 3 records already built, the picture gets Index 3, the slot its
-        // record then takes.
-        auto queueImage = [&details](const itemDetailCell &item) {
-            if (item.showsImage() && item.ItemImagePath.isEmpty() && !item.image.isNull())
-                details.images.append(
-                    {QStringLiteral("SecLogDetImg"), int(details.records.size()), item.image});
-        };
+        const QVariantMap document = documentFields(entry);
         // A godown transfer sends only its first line, queues no picture and adds nothing to
         // newRows, and its `saved` stays false, so its id is always listed.
         if (entry.GT_id >= 1) {
             // A godown transfer travels as one line, always under "Quantity".
             if (!entry.DATA.isEmpty() && entry.DATA.first()) {
                 details.records.append(
-                    detailRecord(entry, *entry.DATA.first(), QStringLiteral("Quantity")));
+                    detailRecord(document, *entry.DATA.first(), QStringLiteral("Quantity")));
             }
         } else {
-            const QString key = in ? QStringLiteral("Quantity") : QStringLiteral("OutQty");
             for (const ItemRow &item : entry.DATA) {
                 if (!item)
                     continue;
-                QVariantMap record = detailRecord(entry, *item, key);
-                // A line without a saved detail id is new: it is counted, and on IN its DC detail
-                // id is collected. A saved line carries its SecIOLogDet_id instead.
-                if (!item->hasSavedDetailId()) {
-                    queueImage(*item);
-                    details.records.append(record);
-                    if (in && item->DCDId >= 1)
-                        dcDetails.add(item->DCDId);
-                    ++newRows;
-                } else {
-                    record.insert(QStringLiteral("SecIOLogDet_id"), *item->savedDetailId);
-                    queueImage(*item);
-                    details.records.append(record);
+                if (addLine(detailRecord(document, *item, quantityKey), *item, details, lists))
                     saved = true;
-                }
             }
         }
         // An entry with any saved line is left out of the id lists.
@@ -115,17 +125,19 @@
 // line, give records 0 to 2, INDC_ids "5", OUTHB_ids "7", newINRows 2 and newOUTRows 1.
 Details buildDetails(const QList<SectionEntry> &in, const QList<SectionEntry> &out) {
     Details details;
-    IdList dcDetails;
     SectionLists inLists, outLists;
-    addSection(in, true, details, inLists, dcDetails, details.newINRows);
-    addSection(out, false, details, outLists, dcDetails, details.newOUTRows);
+    addSection(in, QStringLiteral("Quantity"), details, inLists);
+    addSection(out, QStringLiteral("OutQty"), details, outLists);
+    details.newINRows = inLists.newRows;
+    details.newOUTRows = outLists.newRows;
     details.INDC_ids = inLists.dc.text();
     details.INGodTrn_ids = inLists.godown.text();
     details.INHB_ids = inLists.handBit.text();
     details.OUTDC_ids = outLists.dc.text();
     details.OUTGodTrn_ids = outLists.godown.text();
     details.OUTHB_ids = outLists.handBit.text();
-    details.DC_Detids = dcDetails.text();
+    // Only the DC detail ids of IN are sent.
+    details.DC_Detids = inLists.dcDetails.text();
     return details;
 }
 
